controlTransfer checks for failure twice, once when the transfer is submitted and again on its final status, with the wait as a separate step in between. Make running a transfer one step with one result to check, so that this order is kept in one place. Returned values must stay the same.

Today controlTransfer spells out three steps that only make sense in one order. It submits the transfer and returns on failure, calls waitForEnd, then passes transfer->status to errorOf and returns on failure again. The two checks have the same shape, and waitForEnd returns nothing although the status is only meaningful once it has finished. Nothing but the order of statements in controlTransfer keeps the status from being read too early or the wait from being entered for a transfer that was never submitted.

I turn waitForEnd into runToEnd, which submits, waits and returns the libusb error code. The caller is left with a single check before it works out the length. I considered having waitForEnd merely return errorOf(transfer->status), but that would leave both checks in the caller. I also considered moving hasEnded into the helper. However, the address of hasEnded is handed over when the transfer is filled, so the helper would then have to set user_data itself, which splits the setup of the transfer. Passing hasEnded by reference, as now, avoids that.

The early return on a failed submission has to stay ahead of the loop: no callback comes for such a transfer, so hasEnded would stay 0 and the loop would never finish. The loop itself keeps its behaviour, including cancelling on a failure other than LIBUSB_ERROR_INTERRUPTED and then still waiting for the callback. The comment about the missing callback moves along with the check.

If libusb_submit_transfer gives LIBUSB_ERROR_NO_DEVICE, controlTransfer returns that code without waiting, both now and afterwards. If submission succeeds and the transfer ends with LIBUSB_TRANSFER_STALL, the result of errorOf, probably LIBUSB_ERROR_PIPE, is returned in both versions. The call in LinuxUsbDevice.cpp therefore needs no change. A test with a substitute for libusb should pin down that a failed submission returns its own code without any event handling, and that a stalled transfer returns its error only after the callback has run.

@@ -52,9 +52,14 @@
     return LIBUSB_ERROR_OTHER;
 }
 
-/// The buffer belongs to the kernel until the transfer has ended, so this waits also for the end
-/// of one that it has to call off.
-void waitForEnd(libusb_context* context, libusb_transfer* transfer, int& hasEnded) {
+/// Submits the transfer, waits for its end and returns the outcome as a libusb error code. The
+/// buffer belongs to the kernel until the transfer has ended, so this waits also for the end of
+/// one that it has to call off.
+int runToEnd(libusb_context* context, libusb_transfer* transfer, int& hasEnded) {
+    // A transfer that was never submitted never calls back, so returning here needs no wait.
+    if (const int status = libusb_submit_transfer(transfer); status != LIBUSB_SUCCESS) {
+        return status;
+    }
     while (hasEnded == 0) {
         const int status = libusb_handle_events_completed(context, &hasEnded);
         // An interrupted round just loops again. Any other failure asks for cancellation, possibly
@@ -63,6 +68,7 @@
             libusb_cancel_transfer(transfer);
         }
     }
+    return errorOf(transfer->status);
 }
 
 } // namespace
@@ -89,13 +95,7 @@
     // which is why the setup is filled first.
     libusb_fill_control_transfer(transfer.get(), handle, buffer->data(), noteEnd, &hasEnded,
                                  timeLimitMilliseconds);
-    // A transfer that was never submitted never calls back, so returning here needs no wait; the
-    // unique_ptr frees it.
-    if (const int status = libusb_submit_transfer(transfer.get()); status != LIBUSB_SUCCESS) {
-        return status;
-    }
-    waitForEnd(context, transfer.get(), hasEnded);
-    if (const int status = errorOf(transfer->status); status != LIBUSB_SUCCESS) {
+    if (const int status = runToEnd(context, transfer.get(), hasEnded); status != LIBUSB_SUCCESS) {
         return status;
     }
     // For control transfers actual_length counts data-stage bytes only. The clamp keeps the copy
